An item that spans several lines is handed to the descriptor one line at a time, so a long table costs a system call per line, and another writer on the same descriptor can get in between those lines. Each flush also tries its write only once: if the write is interrupted or takes only part of the bytes, the rest is lost. Send an item's lines together, and carry on after a partial or interrupted write. Other write failures stay ignored. The text, the wrapping, the indentation and what remains buffered after each print must stay as they are.

Everything a stream prints goes through put_character today. It flushes when pos has reached kBufferLimit, which is 511, stores one byte, and on a newline it flushes again, sets col to 0 and calls itself once for every column of indent. put_item, put_separator, end_line and dindent are all loops or single calls on top of it. The result is correct, but the cost and the grouping of the writes follow from the smallest unit in the program, the character.

The consequence that matters is the flush at each newline. put_item receives the whole formatted item in memory, with its length, and still hands it over line by line. An item of a hundred lines therefore makes a hundred calls to write. When the descriptor is shared, for instance standard output, whatever another process or thread writes can land between two lines of one item, which makes a dump harder to read.

The second weakness is in dflush. It calls write once, discards the result and sets pos to 0. If write returns 5 for 6 pending bytes, the sixth byte is lost although nothing has failed. If a signal interrupts the call before anything is transferred, the whole line is lost. The stream's contract says that failed writes are ignored, and I keep that, but a short count or EINTR is not a failure of the descriptor. Larger writes also make short counts more likely, so both matters belong to the same rework.

The obvious cheap remedy is to stop flushing at the inner newlines and let the 512-byte buffer fill up. I reject it because it makes the grouping worse in one respect. A short line leaves in one call today, whereas a buffer that fills at 511 bytes would break the output in the middle of whichever line happens to cross that point. Copying the item into a larger temporary area with its indentation would avoid this, but it needs heap memory in a diagnostic path, which is the wrong place to depend on more of it.

What fits is writev. The pieces already exist in memory: the bytes waiting in buffer, the lines of the item, and blanks for the indentation, which can come from one constant array. A small Batch record collects up to 64 pieces and send_batch passes them to the kernel together. No text is copied for the lines that leave, and the standard system interface is all that is required, at the price of one more header, sys/uio.h.

The work then splits along the last newline of a text. Everything up to and including it goes out in a batch through put_lines, and what follows waits in the buffer. A helper finds that boundary by scanning backwards, and because it is a pure function I can make it constexpr and check it with static_assert. A text without a newline yields 0 and never touches put_lines.

The buffered state after a print has to stay exactly what it is now, because a caller or a test can look at pos and at what has reached the file. Today text without a newline flushes the buffer only when another byte arrives at a full buffer, so 511 bytes stay pending and the 512th pushes them out. I express this as arithmetic: of total bytes, (total - 1) / 511 * 511 are due to leave, and between 1 and 511 remain. Pending bytes and the due part of the new text can then share one batch.

Take an indentation of 2 with two blanks waiting and col at 2, and print "one\ntwo\nthree". At present the first newline writes "  one\n", 6 bytes, the second writes "  two\n", another 6, and "  three" stays in the buffer with pos and col both 7. With the batch, the pieces are of 2, 4, 2 and 4 bytes, so one call sends the same 12 bytes. The indentation and "three" are then buffered, and pos and col are again 7.

Suppose that call takes only 5 of the 12 bytes. send_batch skips the first piece of 2, moves the second forward by 3 so that 1 byte of it is left, and calls writev again for the remaining 7. For a text without newlines, take 1200 characters on an empty buffer. The character loop makes two writes of 511 and leaves 178 pending. The new arithmetic sends 1022 bytes in one call and leaves the same 178.

When indent is 0, nothing stands between two lines, so they are adjacent in memory. I let add_piece extend the previous piece when the new one begins where it ends, which turns a whole unindented block into a single piece however many lines it has. With an indentation, a long item can need more than 64 pieces, and then the batch is sent and refilled. Such an item takes a few calls, still far fewer than one per line.

Keeping col correct needs some care once bytes no longer pass one at a time. A batch may cover many lines, so adding its length to col would be wrong. I therefore keep col out of the functions that move bytes. put_lines sets it to indent, put_text adds only the length after the last newline, and dindent sets it to indent after storing the missing blanks. The wrap decision in put_item reads col exactly as before.

The remaining callers become simpler. put_separator passes delim with strnlen over its 4 bytes, since delim need not be terminated. The newline for wrapping and the one in end_line become one-character texts, each of which still leaves at once, as it does now. dflush builds a batch from whatever is pending and sends it, so the retry rule exists in one place and also covers an explicit flush.

There are limits to the retry. Any error other than EINTR ends the batch, and so does a result of 0, so a full disk or a bad descriptor cannot cause an endless loop. After such an error the unsent bytes are dropped and the stream carries on. pos is reset before sending, so the buffered bytes must not be overwritten until send_batch returns, and every function that takes them sends before it stores anything new.

Tests should pin the bytes of a multi-line item at indentations of 0 and above, including empty lines and an item that ends in a newline, along with pos and col afterwards. The boundary at 511 and 512 characters deserves its own case, as do an indentation longer than the blank array and an item with enough indented lines to need a second batch. A pipe with a slow reader and a signal handler without SA_RESTART is a fair way to provoke partial writes.

@@ -3,9 +3,10 @@
  * string, sending plain runs, "%" conversions and "@" directives into a TextArea that starts as
  * the caller's buffer and, when the caller allows it, grows into a block from the system
  * allocator. dprint opens the file if needed, writes the separator, formats into a 512-byte stack
- * area and hands the text to put_item. put_item wraps and then writes character by character
- * through put_character, which keeps the stream's pos, col and indent in step, flushing on a full
- * buffer and at every newline. dsvprint and dsprint expose the engine without a stream.
+ * area and hands the text to put_item. put_item wraps and passes the text on to put_text, which
+ * keeps the stream's pos and col in step with its indent: the whole lines of a text leave together,
+ * gathered into a batch for writev, and what follows its last newline waits in the buffer.
+ * dsvprint and dsprint expose the engine without a stream.
  */
 #include "common/zd_dump.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -474,32 +476,172 @@
     return area.length;
 }
 
+// ---- batches of pieces for one writev ----
+
+constexpr int kMostPieces = 64;
+
+// Pieces of text that leave together, in order. They are only pointed at: whatever they name must
+// stay as it is until the batch has been sent.
+struct Batch {
+    int fd;
+    int count;
+    iovec pieces[kMostPieces];
+};
+
+// Sends the pieces and empties the batch. A short or interrupted write is carried on where it
+// stopped; any other failure is ignored, and the rest of the pieces is dropped.
+void send_batch(Batch &batch) {
+    iovec *first = batch.pieces;
+    int count = batch.count;
+    batch.count = 0;
+    while (count > 0) {
+        const ssize_t result = writev(batch.fd, first, count);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            return;
+        size_t written = static_cast<size_t>(result);
+        while (count > 0 && written >= first->iov_len) {
+            written -= first->iov_len;
+            first++;
+            count--;
+        }
+        // What is left of written lies inside the first piece that did not leave whole: pieces of
+        // 2 and 4 bytes with 5 written leave the last byte of the second.
+        if (written > 0) {
+            first->iov_base = static_cast<char *>(first->iov_base) + written;
+            first->iov_len -= written;
+        }
+    }
+}
+
+// Adds a piece, sending the batch first when it is full. A piece that begins where the last one
+// ends only lengthens it, so lines without indentation between them take a single piece.
+void add_piece(Batch &batch, const char *data, size_t length) {
+    if (length == 0)
+        return;
+    if (batch.count > 0) {
+        iovec &last = batch.pieces[batch.count - 1];
+        if (static_cast<const char *>(last.iov_base) + last.iov_len == data) {
+            last.iov_len += length;
+            return;
+        }
+    }
+    if (batch.count == kMostPieces)
+        send_batch(batch);
+    // iovec serves readv too, hence its pointer to non-const; writev only reads.
+    batch.pieces[batch.count++] = {const_cast<char *>(data), length};
+}
+
+// Where indentation comes from; a deeper one takes the array several times.
+constexpr char kBlanks[] = "                                "
+                           "                                ";
+constexpr int kBlankCount = static_cast<int>(sizeof kBlanks) - 1;
+
+void add_blanks(Batch &batch, int count) {
+    while (count > 0) {
+        const int taken = count < kBlankCount ? count : kBlankCount;
+        add_piece(batch, kBlanks, static_cast<size_t>(taken));
+        count -= taken;
+    }
+}
+
 // ---- the stream ----
 
 // The last byte of the buffer stays free.
-constexpr int kBufferLimit = sizeof(dstream_t::buffer) - 1;
-
-// Flushes first when kBufferLimit bytes are waiting. A newline flushes its line and then writes
-// the indentation, which starts the next buffered line and is counted in col.
-void put_character(dstream_t *dstream, char character) {
-    if (dstream->pos == kBufferLimit)
-        dflush(dstream);
-    dstream->buffer[dstream->pos++] = character;
-    if (character != '\n') {
-        dstream->col++;
-        return;
-    }
-    dflush(dstream);
-    dstream->col = 0;
-    for (int i = 0; i < dstream->indent; i++)
-        put_character(dstream, ' ');
+constexpr size_t kBufferLimit = sizeof(dstream_t::buffer) - 1;
+
+// How many of total bytes have to leave: whole buffers, and only once a further byte needs the
+// room, so that a buffer that is just full still waits.
+constexpr size_t full_buffers(size_t total) {
+    return total == 0 ? 0 : (total - 1) / kBufferLimit * kBufferLimit;
+}
+
+static_assert(full_buffers(0) == 0);
+static_assert(full_buffers(kBufferLimit) == 0);
+static_assert(full_buffers(kBufferLimit + 1) == kBufferLimit);
+static_assert(full_buffers(2 * kBufferLimit + 1) == 2 * kBufferLimit);
+
+// The length of text up to and including its last newline; 0 when it has none.
+constexpr size_t length_of_lines(const char *text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n')
+        length--;
+    return length;
+}
+
+static_assert(length_of_lines("", 0) == 0);
+static_assert(length_of_lines("abc", 3) == 0);
+static_assert(length_of_lines("ab\ncd\nef", 8) == 6);
+static_assert(length_of_lines("ab\n", 3) == 3);
+
+// Starts a batch with the bytes that wait in the buffer. pos is 0 at once, but the buffer must not
+// be written to before the batch has been sent.
+Batch take_pending(dstream_t *dstream) {
+    Batch batch = {dstream->fd, 0, {}};
+    add_piece(batch, dstream->buffer, static_cast<size_t>(dstream->pos));
+    dstream->pos = 0;
+    return batch;
+}
+
+// Buffers bytes that need no indentation. Full buffers leave on the way, straight from where the
+// bytes are; at most kBufferLimit bytes stay behind. col is the caller's care.
+void put_bytes(dstream_t *dstream, const char *bytes, size_t count) {
+    const size_t pending = static_cast<size_t>(dstream->pos);
+    const size_t leaving = full_buffers(pending + count);
+    if (leaving > 0) {
+        // leaving is at least kBufferLimit and pending at most that, so this is never negative.
+        const size_t taken = leaving - pending;
+        Batch batch = take_pending(dstream);
+        add_piece(batch, bytes, taken);
+        send_batch(batch);
+        bytes += taken;
+        count -= taken;
+    }
+    memcpy(dstream->buffer + dstream->pos, bytes, count);
+    dstream->pos += static_cast<int>(count);
+}
+
+// As put_bytes, for blanks; a count below 1 puts none.
+void put_blanks(dstream_t *dstream, int count) {
+    while (count > 0) {
+        const int taken = count < kBlankCount ? count : kBlankCount;
+        put_bytes(dstream, kBlanks, static_cast<size_t>(taken));
+        count -= taken;
+    }
+}
+
+// Sends whole lines, text ending in a newline, together with what was pending. The indentation
+// after the last newline starts the next buffered line and is counted in col.
+void put_lines(dstream_t *dstream, const char *text, size_t length) {
+    Batch batch = take_pending(dstream);
+    while (length > 0) {
+        const char *const newline = static_cast<const char *>(memchr(text, '\n', length));
+        const size_t line = static_cast<size_t>(newline - text) + 1;
+        add_piece(batch, text, line);
+        text += line;
+        length -= line;
+        if (length > 0)
+            add_blanks(batch, dstream->indent);
+    }
+    send_batch(batch);
+    put_blanks(dstream, dstream->indent);
+    dstream->col = dstream->indent;
+}
+
+// Writes any text: its whole lines leave now, the rest waits in the buffer.
+void put_text(dstream_t *dstream, const char *text, size_t length) {
+    const size_t lines = length_of_lines(text, length);
+    if (lines > 0)
+        put_lines(dstream, text, lines);
+    const size_t rest = length - lines;
+    put_bytes(dstream, text + lines, rest);
+    dstream->col += static_cast<int>(rest);
 }
 
 // Writes at most 4 bytes and stops at the first zero; newlines in the separator indent like any
 // other.
 void put_separator(dstream_t *dstream) {
-    for (size_t i = 0; i < sizeof dstream->delim && dstream->delim[i] != '\0'; i++)
-        put_character(dstream, dstream->delim[i]);
+    put_text(dstream, dstream->delim, strnlen(dstream->delim, sizeof dstream->delim));
 }
 
 // Sees only what is still buffered: a flush empties the buffer, so it then reports false.
@@ -514,9 +656,8 @@
     const bool fresh = ends_in_newline(dstream) || dstream->col == dstream->indent;
     const int64_t end = static_cast<int64_t>(dstream->col) + static_cast<int64_t>(length);
     if (wraps && !fresh && end > dstream->width)
-        put_character(dstream, '\n');
-    for (size_t i = 0; i < length; i++)
-        put_character(dstream, text[i]);
+        put_text(dstream, "\n", 1);
+    put_text(dstream, text, length);
 }
 
 // An existing file is truncated.
@@ -536,7 +677,7 @@
     dstream->indent = 0;
     dflush(dstream);
     if (newline)
-        put_character(dstream, '\n');
+        put_text(dstream, "\n", 1);
 }
 
 } // namespace
@@ -619,17 +760,17 @@
         end_line(dstream);
     // Indentation 4 with an increment of -8 gives -4, kept at 0.
     dstream->indent = indent < 0 ? 0 : indent;
-    while (dstream->col < dstream->indent)
-        put_character(dstream, ' ');
-}
-
-// pos is reset whether or not write took every byte, so the buffer is free again at once.
+    if (dstream->col < dstream->indent) {
+        put_blanks(dstream, dstream->indent - dstream->col);
+        dstream->col = dstream->indent;
+    }
+}
+
+// The buffer is free again afterwards, even when the descriptor failed and its bytes are lost. With
+// nothing pending the batch is empty and no call is made.
 void dflush(dstream_t *dstream) {
-    if (dstream->pos > 0) {
-        [[maybe_unused]] const ssize_t ignored =
-            write(dstream->fd, dstream->buffer, static_cast<size_t>(dstream->pos));
-    }
-    dstream->pos = 0;
+    Batch batch = take_pending(dstream);
+    send_batch(batch);
 }
 
 void dprint(dstream_t *dstream, const char *fmt, ...) {
